Loading an audio file and switching the chord set leave no log trace, so a failed load or a waveform without chord labels is hard to diagnose afterwards. Log every load result with the file's path and key figures, and the marker count after a chord set change on a loaded file.

When loadFile fails, the user sees the text from getLoadProblem through thumbnail.showProblem, and that is the only place this code puts it. The hint lasts only until the view's next reset, so the reason is then gone. A successful load says even less: the view gets its length and rate, showChordMarkers runs, and the two controls are enabled. AudioEngine attaches a file without markers when its analysis is cancelled, and that ends in the same success path as a complete analysis. Someone looking at an unlabelled waveform therefore has no record of whether the engine delivered any markers.

I write these messages with juce::Logger::writeToLog, because it also works in release builds and goes to whatever logger the program installs, or to the debug output if there is none. DBG would vanish from release builds, which is where such a question usually comes up. loadAndShow is the right place for the load messages, since both outcomes are known there. The failure message carries the full path as well as the engine's own text, because files with the same name can sit in several folders. In comboBoxChanged I log after addZones, using the markers copy already fetched, so the count is the one handed to the view.

For a ten-second stereo file at 44100 Hz with 12 markers, the present code logs nothing. The new code writes "Loaded /music/song.wav: 441000 samples at 44100.0 Hz, channels: 2, chord markers: 12". If the analysis of that file is cancelled, the line ends in "chord markers: 0", which is the clue that is missing today. An unreadable /music/bad.wav gives "Load failed: /music/bad.wav: " followed by the text that showProblem displays.

A chord set change can also be handled while no file is attached, and a count would then mean nothing, so that message depends on hasSource. The calls on the view and the controls keep their order and arguments, so what the window shows does not change. A test can install its own juce::Logger, then check for one message per load outcome, the marker count after a chord set change, and silence when the box changes with no file attached.

@@ -318,6 +318,9 @@
         updatePlayButtonText();
         // The problem text takes the place of the hint in the emptied view.
         thumbnail.showProblem (audioEngine.getLoadProblem());
+        // The hint is gone after the next reset, so the reason is kept in the log as well.
+        juce::Logger::writeToLog ("Load failed: " + file.getFullPathName() + ": "
+                                  + audioEngine.getLoadProblem());
         return;
     }
 
@@ -328,6 +331,14 @@
     showChordMarkers();
     playButton.setEnabled (true);
     chordSetBox.setEnabled (true);
+
+    // A cancelled analysis ends here too, since the engine still attaches the file. The log then
+    // shows a marker count of 0.
+    juce::Logger::writeToLog ("Loaded " + file.getFullPathName() + ": "
+                              + juce::String (info.lengthInSamples) + " samples at "
+                              + juce::String (info.sampleRate, 1) + " Hz, channels: "
+                              + juce::String (info.numChannels) + ", chord markers: "
+                              + juce::String ((int) audioEngine.getChordMarkers().size()));
 }
 
 void MainComponent::showChordMarkers()
@@ -373,6 +384,11 @@
     const auto markers = audioEngine.getChordMarkers();
     thumbnail.clearZones();
     addZones (markers);
+
+    // Without a file there is nothing to decode, and a count would only mislead.
+    if (audioEngine.hasSource())
+        juce::Logger::writeToLog ("Chord set changed to \"" + chordSetBox.getText()
+                                  + "\", chord markers: " + juce::String ((int) markers.size()));
 }
 
 void MainComponent::transportStateChanged()
